When a save point test fails on the 16-bit and 32-bit values or on the byte ranges it reads from `Game::s_saveRecord`, the output gives a bare offset or loop index. You must look up which field that is, and in two loops the printed index is not even a record offset. The touch test also doesn't say which facing case failed, and a value read past the record's end surfaces as an unexplained exception. Make these failures name the field, the record offset and the numbers involved, without weakening what is checked.

The tests compare numbers decoded from a byte record, so the offset is what ties a check to its meaning. At present a check such as `EXPECT_EQ(s16At(875), 20)` fails with the text `s16At(875)` and the two numbers. To learn that 875 is the camera target's y, I have to open the test and count along the comment above it. That comment lists the lead fields in order.

The byte loops have a sharper problem. They append `<< i`, and what `i` means differs from loop to loop. In `NoTouchWritesNothing` and in the loop over 865 to 906, `i` is the record offset. In the snapshot loop of `LevelSixWritesTheTrackedGroup` it is an index into the snapshots, and the record offset is 805 plus `i`. In the state-record loop of the level 9 test the offset is 907 plus `i`.

Take snapshot 1, whose bytes must all stay 9. If its first byte is overwritten, the present failure ends with 18, while the byte in question is record offset 823. Somebody who looks at offset 18 in the record lands on the player's x coordinate, which belongs to the checkpoint and not to the snapshots. A message that misleads like this is worse than one that says nothing.

The loops that use `EXPECT_EQ` also report each wrong byte separately. If a save wrongly wrote the whole block from 865 to 906, the level 9 test would print 42 failures that all say the same thing. One failure with the first differing offset and the number of differing bytes tells me more: it separates a single stray write from a block that was written when it should not be.

`TouchWritesTheCheckpointAndStoresTheRecord` runs its body for two cases, facing right and facing left. Most of its checks expect the same number in both cases, so a failure on the player's x doesn't say which pass it came from. A `SCOPED_TRACE` at the top of the loop body attaches the case to whatever fails inside it, including the checks on the stored copy, and none of those checks has to change.

The last gap is a record that is shorter than expected. `s16At` indexes the array directly, and the array raises a `JavaThrow` for an index out of range. `JavaThrow` is a plain struct that does not derive from `std::exception`, so googletest can only report an exception of unknown type and abandon the test body. The reader then learns neither the field nor the offset. A bounds test before the read turns that into an ordinary failed check that states the range and the record's length.

I considered appending a text to every existing `EXPECT_EQ` with `<<`. That would supply the field name, but it cannot help with the out-of-range read, because the exception leaves before any message is built. It would also repeat the offset by hand in each text, where it can drift away from the one being read. Helpers that return `::testing::AssertionResult` take the offset once, use it for both the read and the message, and keep each check on one line.

So I want `s16Is` and `s32Is`, which take a field name, an offset and the expected number, and `bytesAre`, which takes a field name, an inclusive range and one value. They share `inRecord` for the bounds, and the two value checks share `valueIs` for the wording. `s16At` and `s32At` stay as the only places that decode bytes, so the little-endian reading doesn't get a second version.

For a concrete case, put 0x34 and 0xFF at offsets 18 and 19 while the test expects 205. The bytes decode to -204. Today the output shows the expression `s16At(18)` with -204 and 205. With the new check it reads "player x at offset 18 is -204, expected 205". When the value matches, both forms pass, since each compares the same two integers for equality.

For the range check, take bytes 16 to 29 filled with 7, with those same two bytes overwritten. `bytesAre` reports that 2 of bytes 16..29 differ from 7 and that the first, at offset 18, is 52. I print the bytes as `int32_t` on purpose, because an `int8_t` sent to a stream comes out as a character, which is useless for most of these values.

No check may become looser. `bytesAre` looks at each byte from the first to the last bound inclusive, exactly as the loops do, and fails if any one differs. The untouched-record check stays an `ASSERT`, and the others stay `EXPECT`. The state-record loop compares against a different value at each position, so `bytesAre` does not fit it. I keep its `EXPECT_EQ` and make its message give both the index and the real offset.

Single-byte checks such as the auto-scroll flag at 772 can stay as they are. Their failure text already contains the constant index into `Game::s_saveRecord`, and googletest prints the number beside the character. They hide less than the decoded values do, and converting them would spread the change without much gain. A null record needs no separate branch: `inRecord` treats it as having length 0, so any range falls outside it.

Messages that only appear on failure are easy to break unnoticed, because a green run never shows them. One test should therefore call the helpers on a record with known wrong contents and compare their messages literally. It should also read a 16-bit value starting at the last byte, since that offset is valid on its own and only the second byte lies beyond the end. I take the length from the array there, so the test doesn't depend on the number 1741.

That test needs a fresh record but no save, so it stages the player at x 400, away from the save point, and never ticks. It writes only to the record, and the staging constructor runs the class initialisers for the next test, so nothing should leak into it. The comment in `NoTouchWritesNothing` that speaks of the loop below also has to be reworded, because that check is no longer a loop in the test body.

@@ -40,6 +40,57 @@
 // Inclusive at both ends. Prefilling shows which bytes a save leaves untouched.
 void fillRecord(int32_t from, int32_t to, int8_t value) {
     for (int32_t i = from; i <= to; ++i) Game::s_saveRecord[i] = value;
+}
+
+// Fails when bytes offset..offset + width - 1 are not all in the record; a null record counts as
+// empty. Reading past the end would raise a JavaThrow, which googletest can report only as an
+// exception of unknown type.
+::testing::AssertionResult inRecord(const char* field, int32_t offset, int32_t width) {
+    const Arr<int8_t>& r = Game::s_saveRecord;
+    const int32_t length = r.isNull() ? 0 : r->length;
+    if (offset >= 0 && offset + width <= length) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << field << ": bytes " << offset << ".." << offset + width - 1
+                                         << " are outside the record of " << length << " bytes";
+}
+
+::testing::AssertionResult valueIs(const char* field, int32_t offset, int32_t actual, int32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << field << " at offset " << offset << " is " << actual
+                                         << ", expected " << expected;
+}
+
+// The 16-bit value at `offset` is `expected`; a failure names the field.
+::testing::AssertionResult s16Is(const char* field, int32_t offset, int32_t expected) {
+    const ::testing::AssertionResult inside = inRecord(field, offset, 2);
+    if (!inside) return inside;
+    return valueIs(field, offset, s16At(offset), expected);
+}
+
+// The same for a 32-bit value.
+::testing::AssertionResult s32Is(const char* field, int32_t offset, int32_t expected) {
+    const ::testing::AssertionResult inside = inRecord(field, offset, 4);
+    if (!inside) return inside;
+    return valueIs(field, offset, s32At(offset), expected);
+}
+
+// Bytes from..to all hold `value`, inclusive at both ends as in fillRecord. However many differ,
+// there is one failure, with their number and the first of them.
+::testing::AssertionResult bytesAre(const char* field, int32_t from, int32_t to, int8_t value) {
+    const ::testing::AssertionResult inside = inRecord(field, from, to - from + 1);
+    if (!inside) return inside;
+    int32_t differing = 0;
+    int32_t first = from;
+    for (int32_t i = from; i <= to; ++i) {
+        if (Game::s_saveRecord[i] == value) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // Widened to int32_t, since a stream prints an int8_t as a character.
+    return ::testing::AssertionFailure() << field << ": " << differing << " of bytes " << from << ".." << to
+                                         << " differ from " << static_cast<int32_t>(value)
+                                         << ", the first at offset " << first << " is "
+                                         << static_cast<int32_t>(Game::s_saveRecord[first]);
 }
 
 // A level with an object before the save point (list slot 0), the save
@@ -62,13 +113,29 @@
     }
 };
 
+// The record checks themselves: what they say on failure, and that they do not read past the end.
+TEST(SavePoint, FailedRecordChecksNameTheFieldAndOffset) {
+    SaveStage s(0, 400);
+    fillRecord(16, 29, 7);
+    // Bytes 0x34 and 0xFF, which read as -204.
+    Game::s_saveRecord[18] = 0x34;
+    Game::s_saveRecord[19] = -1;
+    EXPECT_TRUE(s16Is("player x", 18, -204));
+    EXPECT_STREQ(s16Is("player x", 18, 205).message(), "player x at offset 18 is -204, expected 205");
+    EXPECT_TRUE(bytesAre("checkpoint", 20, 29, 7));
+    EXPECT_STREQ(bytesAre("checkpoint", 16, 29, 7).message(),
+                 "checkpoint: 2 of bytes 16..29 differ from 7, the first at offset 18 is 52");
+    // Only the first of the two bytes is in the record.
+    EXPECT_FALSE(s16Is("past the end", Game::s_saveRecord->length - 1, 0));
+}
+
 TEST(SavePoint, NoTouchWritesNothing) {
     SaveStage s(0, 400);
-    // Fills every byte, 0..1740, so the loop below can show that a tick without a touch changes
-    // none of them.
+    // Fills every byte, 0..1740, so the check after the tick can show that a tick without a touch
+    // changes none of them.
     fillRecord(0, 1740, 7);
     s.savePoint->updateType23();
-    for (int32_t i = 0; i < 1741; ++i) ASSERT_EQ(Game::s_saveRecord[i], 7) << i;
+    ASSERT_TRUE(bytesAre("untouched record", 0, 1740, 7));
     EXPECT_TRUE(isInActorTable(s.savePoint));
     EXPECT_TRUE(fakeHost().saveWrites.empty());
 }
@@ -79,6 +146,7 @@
         int32_t facing;
     };
     for (const Case c : {Case{false, 0}, Case{true, 1}}) {
+        SCOPED_TRACE(c.facingLeft ? "player facing left" : "player facing right");
         SaveStage s(0, 205, c.facingLeft);
         s.player->state = 3;
         Actor::s_chosenFormType = 15;
@@ -89,12 +157,12 @@
         ASSERT_EQ(Game::s_saveRecord->length, 1741);
         // Offset 16 holds the save point's UID plus one (42). Offsets 18 and 20 hold the player's
         // position, 22 the facing, 26 the player's state and 28 Actor::s_chosenFormType.
-        EXPECT_EQ(s16At(16), kSaveUid + 1);
-        EXPECT_EQ(s16At(18), 205);
-        EXPECT_EQ(s16At(20), 279);
-        EXPECT_EQ(s16At(22), c.facing);
-        EXPECT_EQ(s16At(26), 3);
-        EXPECT_EQ(s16At(28), 15);
+        EXPECT_TRUE(s16Is("save point UID plus one", 16, kSaveUid + 1));
+        EXPECT_TRUE(s16Is("player x", 18, 205));
+        EXPECT_TRUE(s16Is("player y", 20, 279));
+        EXPECT_TRUE(s16Is("facing", 22, c.facing));
+        EXPECT_TRUE(s16Is("player state", 26, 3));
+        EXPECT_TRUE(s16Is("chosen form type", 28, 15));
         EXPECT_FALSE(Game::s_skipPlayerRestore);
         // The save point has left; its own state in the record is -99.
         EXPECT_FALSE(isInActorTable(s.savePoint));
@@ -143,25 +211,25 @@
     Game::s_crusherOffsetY = -12;
     s.savePoint->updateType23();
     // Tracked UIDs are 16-bit values at 792, 794 and 796.
-    EXPECT_EQ(s16At(792), 61);
-    EXPECT_EQ(s16At(794), -1);
-    EXPECT_EQ(s16At(796), 63);
+    EXPECT_TRUE(s16Is("tracked UID 0", 792, 61));
+    EXPECT_TRUE(s16Is("tracked UID 1", 794, -1));
+    EXPECT_TRUE(s16Is("tracked UID 2", 796, 63));
     // Actor::s_savedTrackedIds mirrors what was written, -1 for the empty slot.
     EXPECT_EQ(Actor::s_savedTrackedIds[1], -1);
     // Snapshot 0: animation, frame, x, y, state ...
-    EXPECT_EQ(s16At(805 + 2), 300);
-    EXPECT_EQ(s16At(805 + 4), 200);
+    EXPECT_TRUE(s16Is("snapshot 0 x", 805 + 2, 300));
+    EXPECT_TRUE(s16Is("snapshot 0 y", 805 + 4, 200));
     // Each snapshot is 18 bytes, with state as a 32-bit value at offset 6.
-    EXPECT_EQ(s32At(805 + 6), 101);
+    EXPECT_TRUE(s32Is("snapshot 0 state", 805 + 6, 101));
     // Snapshot 1 in the record equals the old Actor::s_actorSnapshots bytes.
-    for (int32_t i = 18; i < 36; ++i) EXPECT_EQ(Game::s_saveRecord[805 + i], 9) << i;
+    EXPECT_TRUE(bytesAre("snapshot 1", 805 + 18, 805 + 35, 9));
     // Snapshot 2 starts at 805 + 36, and its x is b's 320.
-    EXPECT_EQ(s16At(805 + 36 + 2), 320);
+    EXPECT_TRUE(s16Is("snapshot 2 x", 805 + 36 + 2, 320));
     // After the three snapshots come camera zone id at 859, cameraY at 861 and the crusher offset
     // at 863.
-    EXPECT_EQ(s16At(859), 77);
-    EXPECT_EQ(s16At(861), 345);
-    EXPECT_EQ(s16At(863), -12);
+    EXPECT_TRUE(s16Is("camera zone id", 859, 77));
+    EXPECT_TRUE(s16Is("cameraY", 861, 345));
+    EXPECT_TRUE(s16Is("crusher offset", 863, -12));
 }
 
 TEST(SavePoint, LevelFourWritesTheAutoScrollBlock) {
@@ -175,9 +243,9 @@
     // Byte 772 holds the auto-scroll flag, followed by the scroller's x and y as 16-bit values and
     // its state as 32 bits at 777.
     EXPECT_EQ(Game::s_saveRecord[772], 1);
-    EXPECT_EQ(s16At(773), 1234);
-    EXPECT_EQ(s16At(775), 56);
-    EXPECT_EQ(s32At(777), 100);
+    EXPECT_TRUE(s16Is("scroller x", 773, 1234));
+    EXPECT_TRUE(s16Is("scroller y", 775, 56));
+    EXPECT_TRUE(s32Is("scroller state", 777, 100));
 }
 
 TEST(SavePoint, LevelFourWithoutTheScrollerStillSaves) {
@@ -199,9 +267,12 @@
     for (int32_t i = 0; i < 220; ++i) Actor::s_actorStateRecords[i] = static_cast<int8_t>(i);
     Game::s_cameraZoneId = 12;
     s.savePoint->updateType23();
-    for (int32_t i = 865; i <= 906; ++i) EXPECT_EQ(Game::s_saveRecord[i], 0x44) << i;
-    for (int32_t i = 0; i < 220; ++i) EXPECT_EQ(Game::s_saveRecord[907 + i], static_cast<int8_t>(i)) << i;
-    EXPECT_EQ(s16At(859), 12);
+    EXPECT_TRUE(bytesAre("boss fields", 865, 906, 0x44));
+    for (int32_t i = 0; i < 220; ++i) {
+        EXPECT_EQ(Game::s_saveRecord[907 + i], static_cast<int8_t>(i))
+            << "state record byte " << i << " at offset " << 907 + i;
+    }
+    EXPECT_TRUE(s16Is("camera zone id", 859, 12));
 }
 
 TEST(SavePoint, LevelNineWritesTheLeadPart) {
@@ -223,15 +294,15 @@
     s.savePoint->updateType23();
     // Lead fields in order: its UID, Actor::s_checkpointId1, child0's UID, variantCode, camera
     // target x and y, camera anchor y, then work4.
-    EXPECT_EQ(s16At(865), 90);
-    EXPECT_EQ(s16At(867), 88);
-    EXPECT_EQ(s16At(869), 91);
-    EXPECT_EQ(s16At(871), 3);
-    EXPECT_EQ(s16At(873), 400);
-    EXPECT_EQ(s16At(875), 20);
-    EXPECT_EQ(s16At(877), 30);
-    EXPECT_EQ(s16At(879), 1111);  // first value of the lead-part record: work4
-    EXPECT_EQ(s16At(907 + 20), 540);  // part 1's state record: x first
+    EXPECT_TRUE(s16Is("lead UID", 865, 90));
+    EXPECT_TRUE(s16Is("checkpoint id 1", 867, 88));
+    EXPECT_TRUE(s16Is("child0 UID", 869, 91));
+    EXPECT_TRUE(s16Is("lead variantCode", 871, 3));
+    EXPECT_TRUE(s16Is("camera target x", 873, 400));
+    EXPECT_TRUE(s16Is("camera target y", 875, 20));
+    EXPECT_TRUE(s16Is("camera anchor y", 877, 30));
+    EXPECT_TRUE(s16Is("lead work4", 879, 1111));  // first value of the lead-part record: work4
+    EXPECT_TRUE(s16Is("part 1 x", 907 + 20, 540));  // part 1's state record: x first
     // Saving also sets checkpoint id 0 to the lead's UID and checkpoint id 2 to its child's UID.
     EXPECT_EQ(Actor::s_checkpointId0, 90);
     EXPECT_EQ(Actor::s_checkpointId2, 91);
